Dates in the first year of an era are often written with 元, as in 平成元年1月8日, but parseDate refuses them and accepts only digits for the year. A month-only text for the month an era began in, such as 平成01年01月, is refused as well, although formatDate writes exactly that for 1989-01-10. Both should be read. The month-only text should stand for the era's first day, so that it stays in the era the user named. Formatted output keeps its digits, and a full date before the era's start is still refused.

Both gaps concern the first year of an era. The first is in how the era year is read: readPiece handles Token::EraYear by calling in.number(minDigits, 2), and that returns -1 when it finds fewer digits than it needs. The character 元 is the ordinary Japanese way to write year one of an era, but it is not a digit. The piece therefore fails and the whole text is refused.

The second gap is in dateFrom. When the pattern has no day, the date is built with day 1. The era check further down then refuses any date that lies before f.era->start. An era that begins in the middle of a month therefore can never be named together with that month, even though the text is perfectly sensible.

平成元年1月8日 read with "gggee年mm月dd日" shows the first case. Today the era name is consumed, number() meets 元 with a count of 0, and the result is -1, so nothing comes back. With the new reading, the era year is 1, the year becomes 1989 + 1 - 1 = 1989, and the result is 1989-01-08. The spelling 平成01年01月08日 gives the same date before and after.

平成01年01月 read with "gggee年mm月" shows the second case. Today it becomes 1989-01-01, which is before 1989-01-08, and is refused. With the change, the missing day is taken from the era's start, so the result is 1989-01-08. 昭和01年12月 becomes 1926-12-25 in the same way, and 大正01年07月 becomes 1912-07-30. 明治 and 令和 both begin on the first of a month, so their results do not move.

For 元 I want a small Reader method, eraYear, that tries the character first and otherwise falls back to number(minDigits, 2). I considered turning 元 into 01 across the whole text before reading, next to the conversion of full-width digits. That would also touch a 元 standing anywhere else, and could let a text match where the pattern asks for something different. Accepting it only where an era year is due keeps the rule narrow. Since literal() advances only on a match, numbered years are still read from their first digit.

For the month-only case, the simplest repair would be to skip the era check when there is no day. I decide against it, because 平成01年01月 would then yield 1989-01-01, a day that belongs to 昭和. Formatting that date again would name a different era from the one the user typed. The fuzz target formats a parsed date again with the same pattern, so keeping the date inside the named era matters there too. Taking the era's first day satisfies the check without weakening it, and formatting 1989-01-08 gives 平成01年01月 back.

The rule has to be tight. The implied day comes from the era only when the pattern is an era pattern and both year and month equal those of the start. 昭和01年11月 still becomes 1926-11-01 and is refused, because the whole month lies before the era. A Western text such as 1989年01月 still stands for 1989-01-01. Texts that do give a day never reach this rule, so 平成01年01月07日 and 平成元年1月7日 are both refused.

元 also needs a word about patterns without separators. There, minDigits is 2, because single digits could be split in more than one way. A single 元 carries no such doubt: it is not a digit, so it cannot be confused with the field after it. I let eraYear accept it whatever minDigits says, and the comment above digitsAllowed should state that. A mixture such as 平成元1年 still fails, since 1 then stands where the pattern expects 年.

Output stays as it is. The header describes ee as a two-digit year whose first value is 01, and reports probably rely on that fixed width, so 元 is accepted on input only. The screens' own date text code passes text to parseDate after some preparation of its own. Whether that preparation leaves 元 intact still has to be checked, but parseDate should accept it regardless.

Tests should pin 平成元年1月8日 and H元/1/8 to 1989-01-08, and 令和元年05月01日 to 2019-05-01. They should also pin the month-only texts for 大正, 昭和 and 平成 to their start days, along with a round trip through formatDate. The refusals deserve equal care: 平成元年01月07日, 令和元年04月30日 and 昭和01年11月 must all still give nothing. One Western month-only case should confirm that the day stays at 1.

@@ -2,8 +2,9 @@
  * Formats and reads dates in the Western and Japanese-era patterns the screens use. splitPattern
  * cuts a pattern into pieces; formatDate turns each piece into text using the date's era from
  * eraOf, and parseDate reads the pieces in order with a Reader into Fields before dateFrom checks
- * them. Ages are counted from the stored "yyyy/mm/dd" birth date, and Clock gives today's date,
- * which a file-level value set by setToday overrides.
+ * them. The first year of an era is read as 元 as well as in digits, but always written in digits.
+ * Ages are counted from the stored "yyyy/mm/dd" birth date, and Clock gives today's date, which a
+ * file-level value set by setToday overrides.
  */
 #include "JapaneseDate.h"
 
@@ -140,6 +141,17 @@
         return count >= minDigits ? value : -1;
     }
 
+    /// Reads the year within an era: 元 for the first year, else one or two digits as number()
+    /// does with @p minDigits; -1 when there is neither.
+    int eraYear(int minDigits)
+    {
+        // literal() moves on only when it matches, so a year in digits is still read from its
+        // first digit.
+        if (literal(QChar(u'元')))
+            return 1;
+        return number(minDigits, 2);
+    }
+
     const Era* eraByName()
     {
         for (const Era& e : eras()) {
@@ -187,7 +199,9 @@
 
 // A two-digit field may be written with one digit when separators stand
 // between the numbers ("H13/8/8"); in a packed form ("yyyymmdd") every field
-// must have all its digits, or the text could be read more than one way.
+// must have all its digits, or the text could be read more than one way. The
+// 元 of an era's first year is no digit and cannot be mistaken for part of the
+// next field, so it is accepted in both forms.
 int digitsAllowed(const std::vector<Piece>& pieces)
 {
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
@@ -209,7 +223,7 @@
     case Token::Day:
         return (f.day = in.number(minDigits, 2)) >= 0;
     case Token::EraYear:
-        return (f.eraYear = in.number(minDigits, 2)) >= 0;
+        return (f.eraYear = in.eraYear(minDigits)) >= 0;
     case Token::EraName:
         return (f.era = in.eraByName()) != nullptr;
     case Token::EraInitial:
@@ -218,6 +232,20 @@
         break;
     }
     return in.literal(p.literal);
+}
+
+// The day that a text without one ("yyyy年mm月", "gggee年mm月") stands for. This
+// is the first of the month, except in the month an era began in: there it is
+// the era's first day, because the days before it belong to the era before.
+int impliedDay(const Fields& f, int year, bool eraForm)
+{
+    if (eraForm) {
+        const QDate& start = f.era->start;
+        // Example: 平成01年01月 gives 8, for 1989-01-08; 平成01年02月 gives 1.
+        if (year == start.year() && f.month == start.month())
+            return start.day();
+    }
+    return 1;
 }
 
 std::optional<QDate> dateFrom(const Fields& f, bool eraForm)
@@ -230,13 +258,16 @@
         // Example: 平成13 gives 1989 + 13 - 1 = 2001.
         year = f.era->start.year() + f.eraYear - 1;
     }
-    // A pattern without a day ("yyyy年mm月") stands for the first of the month.
-    const QDate date(year, f.month, f.day < 0 ? 1 : f.day);
+    // The day is still -1 only when the pattern has no day piece.
+    const int day = f.day < 0 ? impliedDay(f, year, eraForm) : f.day;
+    const QDate date(year, f.month, day);
     // A pattern with no year piece leaves year at -1, and a missing month leaves -1 in the QDate,
     // so both are refused here.
     if (year < 1 || !date.isValid())
         return std::nullopt;
     // Example: 平成01年01月07日 gives 1989-01-07, which is before 1989-01-08, so it is refused.
+    // 平成01年01月 without a day has become 1989-01-08 above and passes, while 昭和01年11月 lies
+    // wholly before 1926-12-25 and is refused.
     if (eraForm && date < f.era->start)
         return std::nullopt;
     return date;
